QrnSetIndexFileName lets a caller name the index file that the next open uses, but the pairs that MakePair writes always have the index beside the main file under its derived name. Nothing therefore proves that a named index is honoured. Let the fixture write a pair with a separately named index, and check that such a pair opens and reads in the read, shared, lazy and update modes.

MakePair creates the main file as name plus ".QRN", allocates a QrnFileInfo for it and opens that for update. It never calls QrnSetIndexFileName, so the engine always derives the index name from the main file's name. If the engine ignored a name set by the caller and went on using the derived one, a pair built this way would still open and read correctly, because its index really is where the derivation points.

To expose that mistake, the index has to exist under the given name and be absent under the derived one. I give MakePair an optional third parameter, indexName, which is empty by default, so calls with two arguments take the same path as today. When it is filled in, MakePair renames the new, empty index right after QrnCreate and sets its name before the open. A rename inside the test after the pair is finished would also work, but then the records would have been written through the derived name. Renaming earlier means the appends and the closing header rewrite go to the named file too, which covers writing as well as reading.

With the present lines, MakePair("I", 3) leaves I.QRN and I.QRX, and a plain QrnOpen succeeds. With the new lines, MakePair("I", 3, "OTHER.IDX") leaves I.QRN and OTHER.IDX and no I.QRX. The index content should not depend on the file's name, so I compare it with the index of an ordinary pair J that also has three records. Both should be 124 bytes, a 100-byte header and three 8-byte entries, and equal in every byte. The main files should be equal as well, since both pairs are filled by the same calls.

The test then goes through QRN_OPEN_READ, QRN_OPEN_READ_SHARED, QRN_OPEN_READ_LAZY and QRN_OPEN_UPDATE, because the engine holds the index differently in these modes and one of them could miss the name while the others respect it. In each mode the first open comes before any name is set and has to fail, which shows that the later success is due to the name. After QrnSetIndexFileName the same QrnFileInfo has to open, count three records and read record 2, whose content starts at 16 * 2 = 32. Choosing the last record means that its index entry has to be correct for the read to succeed.

I pass full paths to QrnSetIndexFileName, as the tests do for main files, because the header describes the stored name as the index file itself and promises no lookup relative to the main file. I leave an over-long index name out: the function returns a bool, so it probably refuses one, but the header does not say so for this call, and a check should not rest on a guess.

@@ -160,14 +160,20 @@
         return names;
     }
 
-    // A pair of n records of 20 content bytes, written through the engine.
-    std::string MakePair(const std::string& name, int n)
+    // A pair of n records of 20 content bytes, written through the engine. When indexName is given,
+    // the index lies under that name in the test's directory and none under the derived name.
+    std::string MakePair(const std::string& name, int n, const std::string& indexName = "")
     {
         // EXPECT is used here and not ASSERT, because a fatal assertion returns without a value
         // and is limited to functions returning void.
         std::string path = Path(name + ".QRN");
         EXPECT_TRUE(QrnCreate(path.c_str(), 1));
         QrnFileInfo* q = QrnAlloc(path.c_str());
+        // Renamed before the open, so the records' entries are already written under the new name.
+        if (!indexName.empty()) {
+            EXPECT_EQ(std::rename(Path(name + ".QRX").c_str(), Path(indexName).c_str()), 0);
+            EXPECT_TRUE(QrnSetIndexFileName(q, Path(indexName).c_str()));
+        }
         EXPECT_TRUE(QrnOpen(q, QRN_OPEN_UPDATE));
         for (int i = 0; i < n; i++) {
             // The seed tells the records apart: record 0 starts with byte 0, record 1 with 16,
@@ -381,6 +387,30 @@
     // A name of this length is refused at allocation, so there is nothing to free afterwards.
     EXPECT_EQ(QrnAlloc(std::string(300, 'a').c_str()), nullptr);
     EXPECT_FALSE(QrnCreate((dir_ + "/" + std::string(300, 'a')).c_str(), 1));
+}
+
+TEST_F(QuorinTest, NamedIndexFileIsUsedInsteadOfTheDerivedOne)
+{
+    std::string main = MakePair("I", 3, "OTHER.IDX");
+    EXPECT_FALSE(Exists(Path("I.QRX")));
+    // An ordinary pair with the same records has the same bytes; only the index's name differs.
+    std::string ordinary = MakePair("J", 3);
+    EXPECT_EQ(ReadBytes(main), ReadBytes(ordinary));
+    EXPECT_EQ(ReadBytes(Path("OTHER.IDX")), ReadBytes(Path("J.QRX")));
+    for (int mode : {QRN_OPEN_READ, QRN_OPEN_READ_SHARED, QRN_OPEN_READ_LAZY, QRN_OPEN_UPDATE}) {
+        SCOPED_TRACE(mode);
+        QrnFileInfo* q = QrnAlloc(main.c_str());
+        // Without the name the engine looks for I.QRX, which does not exist.
+        EXPECT_FALSE(QrnOpen(q, mode));
+        ASSERT_TRUE(QrnSetIndexFileName(q, Path("OTHER.IDX").c_str()));
+        ASSERT_TRUE(QrnOpen(q, mode));
+        EXPECT_EQ(QrnGetNumRecs(q), 3);
+        unsigned char buf[20];
+        ASSERT_TRUE(QrnReadRecord(q, 2, buf, sizeof buf));
+        EXPECT_EQ(Bytes(buf, buf + 20), Content(20, 32));
+        EXPECT_TRUE(QrnClose(q));
+        QrnFree(q);
+    }
 }
 
 TEST_F(QuorinTest, FileCodeRange)
